When a log file is shortened while its lines are being looked up, CKLineCursor::Text can report success for a line whose bytes are no longer there. The caller gets an empty or shortened text with no error, as if the log really said that. If bytes the cursor has already seen are missing when the line's text is read, the call should fail with an I/O error. A read that fails partway through a line should also leave no partial text behind. Reports show these texts as evidence, so a wrong one is worse than none.

Text finds a line in the block that Fill has loaded, and then reads the line's bytes from the file again in pieces of at most 4096 bytes. Between those two reads the file can change. The loop over the pieces treats a pread result of 0 as the ordinary end of the last line: it breaks out and the call succeeds. That is right for a last line without a line feed, but wrong when the block already holds a byte at that very offset, because then the file has lost bytes since the block was read.

Take a file holding "alpha\nbravo\n", 12 bytes, with a limit of 12. The first block holds all 12 bytes, and line 2 starts at offset 6. If the file is truncated to 6 bytes before line 2 is asked for, the pread at offset 6 returns 0, and Text returns true with an empty text and no error. If it is truncated to 8 bytes instead, the first pread returns "br", the next one at offset 8 returns 0, and the caller is told that line 2 reads "br". With the check in place, offsets 6 and 8 are both below the block's end at 12, so both cases return false with EIO and an empty text.

The block supplies the evidence needed to tell the two situations apart. Its end in the file is m_blockOffset + m_blockSize, which I keep as seenEnd, and every offset from the line's start up to there was readable once. A 0 from pread below seenEnd can therefore only mean that the file is shorter now. At or beyond seenEnd it proves nothing, so the loop still breaks and succeeds there.

The simpler test would be to call any end of file below m_limit an error. I do not want that, because a caller may pass a limit larger than the file, and then a normal last line without a line feed would start to fail. For example, with the 8 bytes "alpha\nbr" and a limit of 100, the block ends at 8. The pread at offset 8 returns 0, 8 is not below 8, and line 2 is still "br" with success. For the same reason Fill keeps returning false without an error when its own read gives 0: it has no earlier sight of those bytes to compare with. A line that runs on past the block and loses only its later bytes also keeps today's result.

Another way would be to copy the line's text out of the block, which would avoid the second read for the part that is there. A line can run past the block's end, though, so the small reads would still be needed and there would be two sources to join. It would also present text that the file no longer contains. Failing is the more honest answer for evidence, and the change stays small.

The failure path has a second weakness. When pread fails after the first 4096 bytes of a long line, Text returns false but leaves those bytes in text. I clear text on both failures, so a caller that looks at it after a false result finds nothing. The cut flag needs no attention there, since the loop breaks as soon as it sets it.

Both Fill and Text carry their own retry on EINTR and their own copying of errno. I put that into one file-local function, ReadAt, which returns pread's result and sets error only on a failure. The loop in Text then has a single failure branch, with EIO set for the shortened file. EIO is not a perfect description, but error carries errno values, so callers can handle it like any other failed read. They already branch on the returned bool; the evidence view, for instance, stops at the first false.

A test should write the 12-byte file, read line 1, truncate the file to 6 and in a second case to 8 bytes, and expect false, EIO and an empty text for line 2. A third case should read "alpha\nbr" with a limit beyond its size and expect "br" with success and no error. The cursor does not move on these failures, so asking for line 2 again while the file is still short should give EIO again.

@@ -3,6 +3,8 @@
  * with separate small reads. m_blockOffset + m_at is the place reached in the file and m_line the
  * line being passed over; both only move forward, so lines must be asked for in ascending order.
  * Known line starts let the count begin closer to the target.
+ * When bytes that were in the block are gone from the file by the time the line's text is read,
+ * the file was shortened in between: that is a failure (EIO), not a shorter line.
  */
 #include "LineCursor.h"
 
@@ -13,6 +15,24 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The error for a file that lost bytes between the block's read and the line's.
+constexpr int kShortenedError = EIO;
+
+// One read at `offset`, repeated when a signal interrupts it. Returns 0 at the end of the file and
+// a negative number on a failure (error: errno).
+ssize_t ReadAt(int fd, char* bytes, size_t size, uint64_t offset, int& error) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) error = errno;
+  return got;
+}
+
+}  // namespace
 
 CKLineCursor::CKLineCursor(int fd, uint64_t limit)
     : m_fd(fd), m_limit(limit), m_block(new char[kBlockBytes]) {}
@@ -30,14 +50,10 @@
   m_at = 0;
   if (m_blockOffset >= m_limit) return false;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, m_limit - m_blockOffset));
-  for (;;) {
-    const ssize_t got = ::pread(m_fd, m_block.get(), want, static_cast<off_t>(m_blockOffset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) return false;
-    m_blockSize = static_cast<size_t>(got);
-    return true;
-  }
+  const ssize_t got = ReadAt(m_fd, m_block.get(), want, m_blockOffset, error);
+  if (got <= 0) return false;
+  m_blockSize = static_cast<size_t>(got);
+  return true;
 }
 
 bool CKLineCursor::Text(uint64_t line, size_t maxBytes, std::string& text, bool& cut, int& error) {
@@ -68,15 +84,18 @@
   }
   // The line itself; the cursor stays at its start, so it may be asked for again.
   if (m_at == m_blockSize && !Fill(error)) return false;
-  const uint64_t lineStart = m_blockOffset + m_at;
-  uint64_t offset = lineStart;
+  uint64_t offset = m_blockOffset + m_at;
+  const uint64_t seenEnd = m_blockOffset + m_blockSize;
   char piece[4096];
   while (offset < m_limit) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof piece, m_limit - offset));
-    const ssize_t got = ::pread(m_fd, piece, want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
+    const ssize_t got = ReadAt(m_fd, piece, want, offset, error);
+    // Before seenEnd the file had a byte here, so an end of file means that it was shortened. From
+    // seenEnd on it is the end of a last line without a line feed.
+    const bool shortened = got == 0 && offset < seenEnd;
+    if (got < 0 || shortened) {
+      if (shortened) error = kShortenedError;
+      text.clear();  // no part of a line that could not be read
       return false;
     }
     if (got == 0) break;
